The loudness reference test compares the weighted detector with the independent meter for a single channel only, although the weighting filter and the detector are both prepared for a number of channels and addressed by channel index. A mistake in how channels are kept apart would pass unnoticed. Cover two channels carrying different signals at the four sample rates already tested. Every channel's settled reading must match the meter's reading of that channel alone, and the combined power of both must match the meter's two-channel reading. Keep the single-channel comparison and its tolerances as they are.

The comparison as it stands is strong for one channel and says nothing about more. `detectorLevel` prepares both `KWeightingFilter` and `LevelDetector` with a channel count of 1 and passes channel 0 to both `process` calls. `referenceLoudness` likewise calls `ebur128_init` with 1 channel. An implementation that ignored the channel argument and kept one shared memory for all channels would give the same numbers here as a correct one.

That matters because the classes promise more than this. Both `prepare` functions take a channel count, both `process` functions take a channel index, and `Biquad` is described as having independent state per channel. The independent meter is also well suited to this, because its multichannel loudness is defined as the sum of the channels' weighted powers plus the same offset. For left and right the weights are 1, so two detector readings turned back into power and added should agree with it directly.

I want both helpers to take a list of channels, with the single-channel test passing a list of one. The alternative is a second pair of helpers for two channels, but then the settling time, the chunk size and the averaging would exist twice and could drift apart. For a list of one, the interleaving in `referenceLoudness` reads `signal[i % 1][i / 1]`, which is sample `i` of the only channel, so the meter receives the same samples as now. The detector also sees the same 25-sample chunks on channel 0, and the average is formed from the same readings.

The order of the loops in the detector helper is important. Running channel 0 to the end and then channel 1 would be simpler, but it would hide the very fault I am after: a shared memory would merely start channel 1 from a stale state, and the two seconds before `settled` would probably let that fade. So the loop over positions stays outside and the channels take turns within each chunk. With shared memory, the filter and the mean square would then be disturbed every 25 samples throughout the measurement, and the readings would be far off. It also means that `readings` has to be counted once per chunk and not once per channel, otherwise two channels would halve each average and every level would come out about 3 dB low.

The helper returns one level per channel instead of a single total. The pink noise is probably a good deal weaker than the sine after weighting, so in a total alone an error on the noise channel would be largely masked by the tone. Comparing each channel with the meter's reading of that channel by itself removes the masking. The total is then a separate check that the detector's readings combine the way the standard combines them.

As an example of the arithmetic, take two channels that each read -20 dB. Each contributes a power of 0.01, the sum is 0.02, and the total is about -16.99 dB, for which the meter should report about -17.68, because the 0.691 dB offset applies once to the sum and not once per channel. Today no such pair can be measured, since the helpers accept a single vector of samples. For the interleaved buffer, index 5 with two channels is channel 1, frame 2. At 44100 Hz, 19.3 s gives 851130 frames, so the buffer holds 1702260 floats, while the meter must still be told 851130, because its count is in frames.

For signals I use the same sine and the same noise, with the same seed, as the single-channel test. The tolerances then follow from checks that already exist: the tone is held to 0.01 dB and the noise to 0.02 dB. If each of two powers is within its own bound, their sum is within the larger one, so 0.02 dB is justified for the total. Both signals are steady from block to block, so I expect the meter's gating to drop no block in either the separate or the joint measurement.

A silent second channel is tempting as another case, but the meter has no finite loudness for silence, while the detector reads `Levels::floorDb`, which is -120. The per-channel comparison would therefore need a special path, and the case would say little about the weighting. I leave it out and keep both channels active. The helpers assume that all channels have the same length, which holds because both signals come from `repeatSeconds` with the same rate and duration.

What the new test should pin down is three comparisons per rate: the tone alone, the noise alone and both together. The cost is three more meter runs and one two-channel detector run at each of the four rates. At 192000 Hz the interleaved buffer reaches about 7.4 million floats, which is acceptable for a test of this kind. No production code has to change.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // Repeats one second of signal, so that every measurement below covers whole periods.
 std::vector<float> repeatSeconds (const std::vector<float>& period, double seconds)
 {
@@ -23,44 +26,58 @@
     return out;
 }
 
-double referenceLoudness (const std::vector<float>& signal, unsigned long rate)
+// The meter's reading of all the channels together; it takes them interleaved.
+double referenceLoudness (const Channels& signal, unsigned long rate)
 {
-    std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (ebur128_init (1, rate, EBUR128_MODE_I),
+    const auto channels = signal.size(), frames = signal.front().size();
+    std::vector<float> interleaved (channels * frames);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = signal[i % channels][i / channels];
+
+    std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (ebur128_init (static_cast<unsigned int> (channels), rate, EBUR128_MODE_I),
                                                                       [] (ebur128_state* s) { ebur128_destroy (&s); });
-    EXPECT_EQ (ebur128_add_frames_float (state.get(), signal.data(), signal.size()), EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_add_frames_float (state.get(), interleaved.data(), frames), EBUR128_SUCCESS);
     double loudness = 0.0;
     EXPECT_EQ (ebur128_loudness_global (state.get(), &loudness), EBUR128_SUCCESS);
     return loudness;
 }
 
-// The detector's energy-averaged reading over whole periods, after it has settled.
-double detectorLevel (const std::vector<float>& signal, std::size_t rate)
+// The detector's energy-averaged reading of each channel over whole periods, after it has settled.
+std::vector<double> detectorLevels (const Channels& signal, std::size_t rate)
 {
     KWeightingFilter weighting;
     LevelDetector detector;
-    weighting.prepare (static_cast<double> (rate), 512, 1);
-    detector.prepare (static_cast<double> (rate), 512, 1);
+    weighting.prepare (static_cast<double> (rate), 512, signal.size());
+    detector.prepare (static_cast<double> (rate), 512, signal.size());
 
     constexpr std::size_t chunk = 25; // divides every rate tested
     const auto settled = 2 * rate, end = 18 * rate;
     std::vector<float> copy (chunk);
-    double powerSum = 0.0;
+    std::vector<double> powerSums (signal.size(), 0.0);
     std::size_t readings = 0;
 
     for (std::size_t pos = 0; pos < end; pos += chunk)
     {
-        std::copy (signal.begin() + static_cast<std::ptrdiff_t> (pos), signal.begin() + static_cast<std::ptrdiff_t> (pos + chunk), copy.begin());
-        weighting.process (0, copy.data(), chunk);
-        const auto db = detector.process (0, copy.data(), chunk);
+        // The channels take turns within each chunk, so that any memory they shared would show.
+        for (std::size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            const auto start = signal[ch].begin() + static_cast<std::ptrdiff_t> (pos);
+            std::copy (start, start + static_cast<std::ptrdiff_t> (chunk), copy.begin());
+            weighting.process (ch, copy.data(), chunk);
+            const auto db = detector.process (ch, copy.data(), chunk);
+
+            if (pos >= settled)
+                powerSums[ch] += std::pow (10.0, db / 10.0);
+        }
 
         if (pos >= settled)
-        {
-            powerSum += std::pow (10.0, db / 10.0);
             ++readings;
-        }
     }
 
-    return 10.0 * std::log10 (powerSum / static_cast<double> (readings));
+    std::vector<double> levels;
+    for (const auto sum : powerSums)
+        levels.push_back (10.0 * std::log10 (sum / static_cast<double> (readings)));
+    return levels;
 }
 } // namespace
 
@@ -79,8 +96,30 @@
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + c.name);
             // 19.3 s: the meter's 400 ms blocks, every 100 ms, then start at each phase of the period equally often.
-            const auto signal = repeatSeconds (c.period, 19.3);
-            EXPECT_NEAR (detectorLevel (signal, rate), referenceLoudness (signal, static_cast<unsigned long> (rate)) + 0.691, c.tolerance);
+            const Channels signal = { repeatSeconds (c.period, 19.3) };
+            EXPECT_NEAR (detectorLevels (signal, rate).front(), referenceLoudness (signal, static_cast<unsigned long> (rate)) + 0.691, c.tolerance);
         }
     }
 }
+
+TEST (LoudnessReference, TwoChannelsMatchTheMeterApartAndTogether)
+{
+    const std::size_t rates[] = { 44100, 48000, 96000, 192000 };
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const auto fs = static_cast<double> (rate);
+        const auto meterRate = static_cast<unsigned long> (rate);
+        const Channels signal = { repeatSeconds (testsignals::sine (997.0, 0.5, fs, rate), 19.3),
+                                  repeatSeconds (testsignals::pinkNoise (0.3, rate, 11), 19.3) };
+        const auto levels = detectorLevels (signal, rate);
+
+        EXPECT_NEAR (levels[0], referenceLoudness ({ signal[0] }, meterRate) + 0.691, 0.01);
+        EXPECT_NEAR (levels[1], referenceLoudness ({ signal[1] }, meterRate) + 0.691, 0.02);
+
+        // The meter adds up the channels' powers and applies its offset once, to the sum.
+        const auto total = 10.0 * std::log10 (std::pow (10.0, levels[0] / 10.0) + std::pow (10.0, levels[1] / 10.0));
+        EXPECT_NEAR (total, referenceLoudness (signal, meterRate) + 0.691, 0.02);
+    }
+}
